The type library tests build every library with the same GUID and the same two interfaces, so they cannot tell whether unregistering respects ownership when libraries differ in more than version and locale. Please cover these cases:

- another library of the same version has taken over the interfaces
- a newer version has dropped an interface
- an interface key names the library but no version
- one version is registered for two locales
- the version to remove is absent while another is registered

A wrong removal here would break another library's interfaces or leave stale keys behind. The checks made today must stay.

The limit sits in `MakeLibrary`. It takes a major version, a minor version and a locale, and everything else is fixed: the call to `CreateTypeLib` always passes `kLibid`, and the `infos` array always holds the printer, the drawer and the coclass with a literal count of 3. The opening comment says as much, since the libraries differ just in version and locale.

That matters because of what `UnRegisterTypeLib` promises. Its header says that it removes the interfaces whose `TypeLib` subkey names this library, and this version when the key carries one. So ownership of an interface key depends on two values, the GUID and the version. With libraries from the present helper, every registered interface key names `kLibid`, and two registrations always write the same set of interface keys. The GUID half of the rule therefore never has to separate two libraries that were really registered.

I want `MakeLibrary` to vary in two more ways: the library GUID, and whether the drawer is in the library. Both become trailing parameters with defaults, `kLibid` and `true`, so a call such as `MakeLibrary(1, 0, 0)` keeps building the library it builds today. The alternative is a second builder for the unusual libraries, but it would repeat the three type info calls and the ownership remarks about borrowed pointers for the sake of two differences.

Inside the function, a fixed array no longer fits, because the number of type infos now depends on `withDrawer`. A `std::vector<ITypeInfo*>` that starts with the printer, takes the drawer if wanted and then the coclass keeps the present order for the full library. `CreateTypeLib` takes an `ITypeInfo* const*` and a `UINT`, so `infos.data()` and a cast of `infos.size()` match it. The pointers are still borrowed, so the comment above them stays true. I could keep the array, move the drawer last and pass 2 or 3 as the count, but that hides the meaning in the order of the elements.

The first case is a takeover. Version 1.0 of `kLibid` is registered, then version 1.0 of `kOtherLibid` with the same interface ids. The interface keys now name `kOtherLibid` with `Version` equal to `1.0`. Removing `kLibid` 1.0 must leave both interface keys alone. I choose equal versions on purpose: if they differed, a removal that compared only the version would pass by luck. Removing the second library afterwards must clear its own key and both interfaces, which shows that they were kept for their owner and not simply forgotten.

The second case is the interface that a newer version no longer has. Today, registering `MakeLibrary(1, 0, 0)` and then `MakeLibrary(2, 0, 0)` moves both interfaces to version 2.0, because the second library always contains the drawer. With `MakeLibrary(2, 0, 0, kLibid, false)` as the second library, the printer key says `2.0` while the drawer key goes on saying `1.0`. Removing 1.0 must then delete the drawer key and keep the printer key. One call has to give opposite answers for two keys with the same library GUID, which neither a blanket deletion nor a blanket retention can satisfy.

The third case comes from the words "when they carry one" in the header. A key whose `TypeLib` names the library but has no `Version` value counts as belonging to it. `RegisterTypeLib` always writes a version, so I have to create such a key by hand with `WriteClassesText`. Leaving the drawer out of the library is what makes this clean: the drawer key does not exist after registration, so the handwritten default value is the only thing in its `TypeLib` subkey. If the drawer were registered first, a `Version` value would already be there and the case would be a different one.

The fourth case registers version 1.0 once for locale 0 and once for 0x409. Both path entries should exist under the same version key, at `1.0\0\linux64` and `1.0\409\linux64`. The header says that the version key goes as a whole whatever its locales, so a call that names 0x409 must also take the entry for locale 0. Checking both entries before the removal keeps the test honest, because otherwise a registration that replaced the first locale would pass unnoticed. The header does not spell out that the first entry survives the second registration, but its plural "locales" implies it, and a registration that simply writes its strings behaves that way.

The fifth case asks for a version that is absent while a different one is registered. Versions are hexadecimal in the registry, which gives a sharp pair of inputs: minor version 16 is stored as `1.10`, and minor version 10 would be `1.a`. So I register 1.16 and ask for the removal of minor version 10. The right answer is `TYPE_E_LIBNOTREGISTERED`, with the `1.10` key and the printer's `Version` intact. A removal that formatted its number in decimal would look for `1.10`, find it and delete the wrong version. Removing minor version 16 then has to succeed.

Several of these tests ask the same question about an interface key, namely which library and version it names. The first test already asks it with two `EXPECT_EQ` lines inside its loop. I would rather put the pair into one fixture helper, `ExpectOwner`, and use it there too, so that the GUID and the version are always checked together. A kept key with the right version but the wrong GUID would otherwise slip through a check on `Version` alone.

The helper adds its own `SCOPED_TRACE` with the key, since the new tests call it outside any loop and a failure should say whether the printer or the drawer is affected. In the first test this repeats the trace that the loop sets, which is harmless. The comparison values there remain `kLibid` and `1.0`, so that test checks what it checked before.

The helper can be static because it reads the registry through free functions and needs nothing from the fixture object. `m_registry` still gives each test a fresh store, so the extra libraries do not leak from one test into the next.

Two smaller things have to follow. The opening comment must stop saying that the libraries differ just in version and locale, and the comment on `MakeLibrary` must describe the optional drawer. The vector also needs its own standard include, since I do not want to lean on another header for it.

Every expectation I add follows from the documented contract of the two registration functions, so I expect the tests to pass without a change to the implementation. If one of them fails, the first thing to check is whether the implementation or the header comment is wrong, and not to relax the test.

@@ -1,11 +1,12 @@
 /*
  * Registers small type libraries built in memory, reads the resulting class keys back, then
  * unregisters them and checks which keys are left. MakeLibrary supplies the libraries, which
- * differ just in version and locale, so the same library and interface keys recur from one
- * registration to the next. The expected key paths are built once from the GUIDs and shared by the
- * tests, while the fixture gives each test its own TempRegistry.
+ * differ just in version, locale, GUID and whether they have the drawer interface, so the same
+ * interface keys recur from one registration to the next. The expected key paths are built once
+ * from the GUIDs and shared by the tests, while the fixture gives each test its own TempRegistry.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/automation/comptr.h"
 #include "platform/automation/typeinfo.h"
@@ -20,6 +21,9 @@
 
 constexpr GUID kLibid = {
     0x7A3B9C10, 0x1D2E, 0x4F50, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+// A second library, which claims the same interfaces.
+constexpr GUID kOtherLibid = {
+    0x7A3B9C14, 0x1D2E, 0x4F50, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 constexpr IID kIidPrinter = {
     0x7A3B9C11, 0x1D2E, 0x4F50, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 constexpr IID kIidDrawer = {
@@ -31,8 +35,10 @@
 const METHODDATA kMethods[] = {{u"Open", nullptr, 1, 7, CC_STDCALL, 0, DISPATCH_METHOD, VT_I4}};
 const INTERFACEDATA kInterface = {kMethods, 1};
 
-// A library with two dispatch interfaces and a coclass.
-ComPtr<ITypeLib> MakeLibrary(WORD major, WORD minor, LCID lcid) {
+// A library with two dispatch interfaces and a coclass. Without the drawer, the printer is its one
+// interface.
+ComPtr<ITypeLib> MakeLibrary(WORD major, WORD minor, LCID lcid, REFGUID libid = kLibid,
+                             bool withDrawer = true) {
     ComPtr<ITypeInfo> printer, drawer, coclass;
     CreateDispatchTypeInfo(u"IPrinter", kIidPrinter, &kInterface, lcid,
                            printer.ReleaseAndGetAddressOf());
@@ -44,12 +50,15 @@
                           coclass.ReleaseAndGetAddressOf());
     // These are borrowed pointers. The ComPtrs drop their references on return, so the library has
     // to hold references of its own.
-    ITypeInfo* const infos[] = {printer.Get(), drawer.Get(), coclass.Get()};
+    std::vector<ITypeInfo*> infos = {printer.Get()};
+    if (withDrawer)
+        infos.push_back(drawer.Get());
+    infos.push_back(coclass.Get());
     ComPtr<ITypeLib> lib;
     // EXPECT_EQ, because the ASSERT macros return without a value and would not compile in a
     // function that returns a ComPtr.
-    EXPECT_EQ(CreateTypeLib(u"PrinterLib", kLibid, major, minor, lcid, infos, 3,
-                            lib.ReleaseAndGetAddressOf()),
+    EXPECT_EQ(CreateTypeLib(u"PrinterLib", libid, major, minor, lcid, infos.data(),
+                            static_cast<UINT>(infos.size()), lib.ReleaseAndGetAddressOf()),
               S_OK);
     return lib;
 }
@@ -60,6 +69,13 @@
 
 class RegisterTypeLibTest : public ::testing::Test {
   protected:
+    // Checks which library and version an interface key names. Unregistration goes by both.
+    static void ExpectOwner(const WString& key, REFGUID libid, const WString& version) {
+        SCOPED_TRACE(WideToUtf8(key));
+        EXPECT_EQ(ReadClassesText(key + u"\\TypeLib"), GuidToString(libid));
+        EXPECT_EQ(ReadClassesText(key + u"\\TypeLib", u"Version"), version);
+    }
+
     qlpos::test::TempRegistry m_registry;
 };
 
@@ -83,8 +99,7 @@
         EXPECT_EQ(ReadClassesText(key), name);
         EXPECT_EQ(ReadClassesText(key + u"\\ProxyStubClsid32"), psDispatch);
         EXPECT_EQ(ReadClassesText(key + u"\\ProxyStubClsid"), psDispatch);
-        EXPECT_EQ(ReadClassesText(key + u"\\TypeLib"), GuidToString(kLibid));
-        EXPECT_EQ(ReadClassesText(key + u"\\TypeLib", u"Version"), u"1.0");
+        ExpectOwner(key, kLibid, u"1.0");
     }
     // A coclass is registered by its server, not by its type library.
     EXPECT_FALSE(ClassesKeyExists(u"Interface\\" + GuidToString(kClsidPrinter)));
@@ -141,6 +156,70 @@
     EXPECT_FALSE(ClassesKeyExists(kPrinterKey));
 }
 
+TEST_F(RegisterTypeLibTest, UnregisterKeepsInterfacesOfAnotherLibrary) {
+    ASSERT_EQ(RegisterTypeLib(MakeLibrary(1, 0, 0).Get(), kPath, nullptr), S_OK);
+    // The version and the interfaces are the same, so just the GUID in the TypeLib subkeys tells
+    // the two libraries apart.
+    ASSERT_EQ(RegisterTypeLib(MakeLibrary(1, 0, 0, kOtherLibid).Get(), kPath, nullptr), S_OK);
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(kLibKey));
+    ExpectOwner(kPrinterKey, kOtherLibid, u"1.0");
+    ExpectOwner(kDrawerKey, kOtherLibid, u"1.0");
+
+    ASSERT_EQ(UnRegisterTypeLib(kOtherLibid, 1, 0, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(u"TypeLib\\" + GuidToString(kOtherLibid)));
+    EXPECT_FALSE(ClassesKeyExists(kPrinterKey));
+    EXPECT_FALSE(ClassesKeyExists(kDrawerKey));
+}
+
+TEST_F(RegisterTypeLibTest, UnregisterRemovesAnInterfaceTheNewerVersionDropped) {
+    ASSERT_EQ(RegisterTypeLib(MakeLibrary(1, 0, 0).Get(), kPath, nullptr), S_OK);
+    // Version 2.0 has no drawer, so the drawer's key goes on naming 1.0.
+    ASSERT_EQ(RegisterTypeLib(MakeLibrary(2, 0, 0, kLibid, false).Get(), kPath, nullptr), S_OK);
+    ExpectOwner(kDrawerKey, kLibid, u"1.0");
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(kDrawerKey));
+    ExpectOwner(kPrinterKey, kLibid, u"2.0");
+    EXPECT_EQ(ReadClassesText(kLibKey + u"\\2.0"), u"PrinterLib");
+}
+
+TEST_F(RegisterTypeLibTest, UnregisterRemovesAnInterfaceWithoutAVersion) {
+    ASSERT_EQ(RegisterTypeLib(MakeLibrary(1, 0, 0, kLibid, false).Get(), kPath, nullptr), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(kDrawerKey));
+    // Written by hand, because RegisterTypeLib always stores a version beside the library GUID.
+    ASSERT_EQ(WriteClassesText(kDrawerKey + u"\\TypeLib", u"", GuidToString(kLibid)),
+              ERROR_SUCCESS);
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(kDrawerKey));
+    EXPECT_FALSE(ClassesKeyExists(kPrinterKey));
+}
+
+TEST_F(RegisterTypeLibTest, UnregisterRemovesEveryLocaleOfTheVersion) {
+    ASSERT_EQ(RegisterTypeLib(MakeLibrary(1, 0, 0).Get(), kPath, nullptr), S_OK);
+    ASSERT_EQ(RegisterTypeLib(MakeLibrary(1, 0, 0x409).Get(), kPath, nullptr), S_OK);
+    EXPECT_EQ(ReadClassesText(kLibKey + u"\\1.0\\0\\linux64"), kPath);
+    EXPECT_EQ(ReadClassesText(kLibKey + u"\\1.0\\409\\linux64"), kPath);
+
+    // The call names one locale, and the version key still goes as a whole.
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x409, SYS_WIN64), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(kLibKey));
+}
+
+TEST_F(RegisterTypeLibTest, UnregisterOfAnAbsentVersionKeepsTheRegisteredOne) {
+    // Minor version 16 is stored as "1.10", while minor version 10 would be "1.a". A removal that
+    // formatted in decimal would take the first for the second.
+    ASSERT_EQ(RegisterTypeLib(MakeLibrary(1, 16, 0).Get(), kPath, nullptr), S_OK);
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 10, 0, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(ReadClassesText(kLibKey + u"\\1.10"), u"PrinterLib");
+    ExpectOwner(kPrinterKey, kLibid, u"1.10");
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 16, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(kLibKey));
+}
+
 TEST_F(RegisterTypeLibTest, RefusesMissingArguments) {
     EXPECT_EQ(RegisterTypeLib(nullptr, kPath, nullptr), E_INVALIDARG);
     EXPECT_EQ(RegisterTypeLib(MakeLibrary(1, 0, 0).Get(), nullptr, nullptr), E_INVALIDARG);
